When the NATS redelivery test fails, it says too little to find the cause. A wrong delivery list shows only sequence numbers: not when each message came, on which subject, or what became of its acknowledgement. A payload too short to hold a sequence leaves no trace, a failed acknowledgement publish goes unnoticed, and a failed connect, subscribe or flush reports a bare status number. Failures should show every message the receiver took with its time, subject, size and answer, along with the service's log, and NATS errors in words. What the test checks must stay the same.

The receiver in this test keeps two things: `deliveries`, a vector of sequence numbers, and the flag `droppedOnce`. When an expectation on `waitDeliveries` fails, gtest prints the expected and actual vectors and nothing more. For a test about timing and acknowledgements that is thin, because the same wrong vector can come from quite different faults in the transport, in the forwarding thread or in the receiver itself.

Take a run where the acknowledgement of sequence 3 never leaves the receiver. The wait for four deliveries can still return 1, 1, 2, 3, and a later wait for five can then return 1, 1, 2, 3, 3 where 1, 1, 2, 3, 4 is expected. Today the output is just those two lists. The status returned by `natsConnection_Publish` is discarded, so a publish that the client library refused looks exactly like a sender that resent a message it should have considered done. With an arrival record, the line for the first sequence 3 says what the publish returned, and the line for the second shows how many milliseconds later it came.

Short payloads are the second blind spot. `kBodyOffset` is 292 plus two template items of 12 bytes, so 316, and `onMessage` reads a sequence only when at least 320 bytes are there. Anything shorter is acknowledged if it has a reply subject, and then forgotten. A ping payload such as `TAVRO-PING` has 10 bytes and falls on that path. Such a message may well be legitimate, since a sender probably probes a destination before using a stream, so I do not turn it into a failure. I only want it listed, as 10 bytes with no sequence, next to the subject it came on.

So the receiver gets a second list that holds one `Arrival` per message: milliseconds since the receiver was made, subject, size, content and answer. I keep `deliveries` as it is instead of deriving it from the new list, because the expectations compare that vector directly, and the short payloads must stay out of it. `describe` turns the arrivals into one line each.

The answer has three forms. The deliberately dropped first delivery of sequence 1 reads as withheld, which lets a reader tell the planned drop from an accident. A message without a reply subject says so. Otherwise the answer carries the text of the publish status. A good status there means only that the client library took the acknowledgement, not that the sender got it, so the wording speaks of the publish and claims nothing about receipt.

The order inside `onMessage` needs care. At present the lock is released before the acknowledgement is published. If I published outside the lock and then went back to fill in the answer, the test could see the delivery, print a report with the answer still missing, or even finish while the callback was about to write to the receiver again. I therefore hold `r->lock` across the publish and store the complete arrival before releasing it. The callback then does not touch the receiver after a delivery becomes visible, which is also how the present code behaves.

Holding the mutex during `natsConnection_Publish` should be harmless. The other users of that mutex are the polling in `waitDeliveries` and the new report, and neither makes a NATS call while holding it. The effect on the protocol is nil: the same payload goes to the same reply subject for the same messages. The one difference is that the acknowledgement is handed to the library before the test can observe the delivery, and no expectation depends on the opposite order.

The three setup assertions have a similar weakness. They compare a `natsStatus` with `NATS_OK`, so when the server at `TAVRO_NATS_URL` is not running, the failure shows an enum value that has to be looked up. A small `natsOk` helper returning `AssertionResult` gives the library's status text instead. It adds the detail from `nats_GetLastError` only when the recorded status matches the one that failed, so an old error with a different status cannot be attached to a new one. I leave the URL out of the message, since it may carry credentials, but I do name the subject when subscribing fails.

The other half of the evidence is on the sending side. `log_` already captures the service's lines, and `All` exists precisely for failure messages. A `report` method on the fixture joins the arrivals and that log under one call, so each expectation in the test can attach the same text. A reader can then set the failed send in the log beside the withheld acknowledgement in the arrivals.

I considered writing each arrival to standard output as it happens, but that would add noise to every passing run and mix with gtest's own lines. Streaming the report into the assertions costs nothing when they hold, because gtest evaluates the streamed operands only on failure. The queue expectation keeps its count of records left and gains the report after it.

The expected vectors, the waits, the 3 tenths of a second for `sendTimeout` and the single expected send failure all stay as they are, so whatever passes now should still pass. No new test case is needed for the diagnostics. The way to check them is by hand: alter one expected sequence temporarily and confirm that the output lists the withheld first delivery, its redelivery and the log, then point the URL at a closed port and confirm that the connect failure reads as words.

@@ -20,10 +20,30 @@
 
 constexpr uint32_t kBodyOffset = TAVRO_HDR_SIZE + 2 * TAVRO_TPL_ITEM_SIZE;
 
+// One message as the receiver took it, for failure messages.
+struct Arrival {
+  int64_t ms = 0;  // since the receiver was made
+  std::string subject;
+  int bytes = 0;
+  std::string content = "no sequence";
+  std::string answer;  // what became of its acknowledgement
+};
+
 struct Receiver {
   std::mutex lock;
   std::vector<uint32_t> deliveries;  // sequence of every delivery
+  std::vector<Arrival> arrivals;     // every message, with a sequence or not
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   bool droppedOnce = false;
+
+  // A line for every arrival. The caller holds lock.
+  std::string describe() const {
+    std::string text = std::to_string(arrivals.size()) + " message(s) arrived:\n";
+    for (const Arrival &a : arrivals)
+      text += "  +" + std::to_string(a.ms) + " ms " + a.subject + ": " +
+              std::to_string(a.bytes) + " bytes, " + a.content + ", " + a.answer + "\n";
+    return text;
+  }
 };
 
 // Takes each message; the first delivery of sequence 1 is never
@@ -33,19 +53,46 @@
   const char *p = natsMsg_GetData(m);
   int n = natsMsg_GetDataLength(m);
   bool ack = true;
-  if (n >= static_cast<int>(kBodyOffset + 4)) {
-    uint32_t sequence = tavro::rd32(p + kBodyOffset);
+  Arrival a;
+  a.subject = natsMsg_GetSubject(m);
+  a.bytes = n;
+  {
+    // Held over the publish: a delivery the test sees has its answer.
     std::lock_guard<std::mutex> hold(r->lock);
-    r->deliveries.push_back(sequence);
-    if (sequence == 1 && !r->droppedOnce) {
-      r->droppedOnce = true;
-      ack = false;
+    a.ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - r->start).count();
+    if (n >= static_cast<int>(kBodyOffset + 4)) {
+      uint32_t sequence = tavro::rd32(p + kBodyOffset);
+      a.content = "sequence " + std::to_string(sequence);
+      r->deliveries.push_back(sequence);
+      if (sequence == 1 && !r->droppedOnce) {
+        r->droppedOnce = true;
+        ack = false;
+      }
     }
+    if (!ack) {
+      a.answer = "acknowledgement withheld";
+    } else if (natsMsg_GetReply(m) == nullptr) {
+      a.answer = "no reply subject";
+    } else {
+      natsStatus s = natsConnection_Publish(nc, natsMsg_GetReply(m), tavro::wire::kAck.data(),
+                                            static_cast<int>(tavro::wire::kAck.size()));
+      a.answer = std::string("acknowledgement publish: ") + natsStatus_GetText(s);
+    }
+    r->arrivals.push_back(a);
   }
-  if (ack && natsMsg_GetReply(m) != nullptr)
-    natsConnection_Publish(nc, natsMsg_GetReply(m), tavro::wire::kAck.data(),
-                           static_cast<int>(tavro::wire::kAck.size()));
   natsMsg_Destroy(m);
+}
+
+// Whether a NATS call succeeded; a failure carries the library's texts.
+::testing::AssertionResult natsOk(natsStatus s) {
+  if (s == NATS_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << natsStatus_GetText(s);
+  natsStatus last = NATS_OK;
+  const char *detail = nats_GetLastError(&last);
+  if (last == s && detail != nullptr && *detail != '\0') failure << ": " << detail;
+  return failure;
 }
 
 class NatsRedelivery : public ForwardFixture {
@@ -55,11 +102,12 @@
     if (url == nullptr || *url == '\0') GTEST_SKIP() << "TAVRO_NATS_URL is not set";
     ForwardFixture::SetUp();
     tavro::transport_select(false);
-    ASSERT_EQ(natsConnection_ConnectTo(&nc_, url), NATS_OK);
+    ASSERT_TRUE(natsOk(natsConnection_ConnectTo(&nc_, url)));
     std::string subject = tavro::wire::listen_subject("RECVNODE", "RECEIVER");
-    ASSERT_EQ(natsConnection_Subscribe(&sub_, nc_, subject.c_str(), onMessage, &receiver_),
-              NATS_OK);
-    ASSERT_EQ(natsConnection_FlushTimeout(nc_, 2000), NATS_OK);
+    ASSERT_TRUE(natsOk(natsConnection_Subscribe(&sub_, nc_, subject.c_str(), onMessage,
+                                                &receiver_)))
+        << "subject " << subject;
+    ASSERT_TRUE(natsOk(natsConnection_FlushTimeout(nc_, 2000)));
   }
   void TearDown() override {
     if (nc_ == nullptr) return;
@@ -80,6 +128,12 @@
     return got;
   }
 
+  // What arrived and what the service logged, for a failure message.
+  std::string report() {
+    std::lock_guard<std::mutex> hold(receiver_.lock);
+    return receiver_.describe() + "log:\n" + log_.All();
+  }
+
   natsConnection *nc_ = nullptr;
   natsSubscription *sub_ = nullptr;
   Receiver receiver_;
@@ -89,13 +143,14 @@
   gProcess.sendTimeout = 3;  // 300 ms for the unanswered send
   addDestination(0, "RECVNODE", "RECEIVER");
   for (uint32_t i = 1; i <= 3; i++) queueMessage(0, i);
-  EXPECT_EQ(waitDeliveries(4), (std::vector<uint32_t>{1, 1, 2, 3}));
+  EXPECT_EQ(waitDeliveries(4), (std::vector<uint32_t>{1, 1, 2, 3})) << report();
   EXPECT_TRUE(WaitFor([&] { return queueLength(0) == 0; }, std::chrono::seconds(10),
                       std::chrono::milliseconds(1)))
-      << queueLength(0) << " record(s) left";
+      << queueLength(0) << " record(s) left\n" << report();
   queueMessage(0, 4);
-  EXPECT_EQ(waitDeliveries(5), (std::vector<uint32_t>{1, 1, 2, 3, 4}));
-  EXPECT_EQ(log_.Count("Client [RECVNODE,RECEIVER] entry=0 TAVRO_SERVER_SEND failed"), 1);
+  EXPECT_EQ(waitDeliveries(5), (std::vector<uint32_t>{1, 1, 2, 3, 4})) << report();
+  EXPECT_EQ(log_.Count("Client [RECVNODE,RECEIVER] entry=0 TAVRO_SERVER_SEND failed"), 1)
+      << report();
 }
 
 }  // namespace
